A radio group is meant to be one stop of the Tab order, but it can act as two. When the program changes a group's states while one of its buttons has the focus, Tab or Shift+Tab may land on another button of the same group instead of leaving it. Tab and Shift+Tab should go on to the next or previous control outside the group whenever another control can take the focus. The rules for what makes up a group are also repeated throughout the dialog model and should be stated once. Arrow keys, notifications and disabling a focused control should behave as they do now.

The rule that a radio group is one stop of the Tab order lives in takesFocus. For a radio button without the focus, it scans the items of the same group, skips disabled ones, and answers yes only for the set button, or for the first enabled button when none is set. That is a sound answer to the question of where the focus should land when it enters a group. It says nothing about how the focus should leave a group, and that is where the weakness is.

moveFocus clears focus_ before it walks, so that the group of the old focus answers by its set button, as the comment there says. It then takes the focused index itself as the starting point. As long as the focused button is also the group's stop, this works, because no other button of the group answers yes. Once the two differ, the walk can meet the group's stop before it has left the group.

The two can differ quite easily. setState lets the program set any button of a group and does not touch the focus, and the comment in takesFocus says outright that the focused button keeps the focus even when the program has since set another one. Setting a button to 0 has a similar effect, because the group then has no set button and its stop becomes the first enabled one.

Take five items: radio buttons of one group at indices 0, 1 and 2, then two push buttons at 3 and 4. The focus is on 1, and the program sets the button at 2. Today Tab starts from index 1, tries 2 first, finds that 2 is the set button of its group, and stops there. The player has pressed Tab and is still in the same group. With the new starting point, the walk begins at the group's last index, 2, so the first index it tries is 3, and the focus reaches the push button.

The backward direction fails in the same way. With the same items and the focus on 1, suppose the program clears the button at 1 and leaves none set. Shift+Tab tries index 0, which is now the first enabled button of the group, and lands there. Under the new lines the backward walk starts from the group's first index, 0, so the first index tried is 4, after wrapping round.

So the fix is to start from the edge of the group: from its last button when going forward, and from its first when going back. I considered changing takesFocus to refuse every button of the group that is being left. That would need to know which group is being left, and moveFocus has already set focus_ to -1 by then. It would also lose the case in which the group is the only thing that can take the focus. Choosing another starting index leaves the test itself alone.

That lone-group case deserves a check. The loop makes as many tries as there are items, so starting from the last index of the group it passes everything else first and then goes through the group itself at the end. If no other control takes the focus, Tab therefore lands on the group's stop, which is the set button, or the first enabled one. This is also where the present walk ends up, so a dialog made only of one group keeps its behaviour.

One caller of the walk needs care. When a focused control is disabled, enable probably calls moveFocus to find a new place for the focus. In that situation, leaving the group as a whole would be a change: if the set button at 0 is disabled, the button at 1 becomes the first enabled one and takes the focus today. Keeping the player in the group is reasonable there, and the task asks for it to stay. I therefore apply the edge only when the item that had the focus is still enabled, and otherwise start from its own index as now.

To find the edges I need the extent of a group, and this is a good moment to state what a group is in one place. At present setState, checkRadio, takesFocus and the arrow handling in keyDown each compare kind and group over the whole item vector. The constructor raises the group number whenever a radio button follows another kind of control or carries startsGroup, so buttons with the same number always stand next to each other. A group is thus fully described by a first and a last index, and radioGroupAt can find both by stepping outwards from any of its buttons.

Control kinds other than radio buttons get a range of just themselves from radioGroupAt. That lets moveFocus use the same lines for all of them, since both edges of such a range equal the old starting index. The early return for other kinds matters, because items that are not radio buttons keep the default group number of -1, and neighbours with that number would otherwise merge into one range.

With the range available, the rest becomes short. radioStop holds the scan from takesFocus, setRadio clears the group and sets one button for both setState and checkRadio, and nextRadio finds the button an arrow key moves to. setRadio works by index and not by id, because ids may be shared, as the comment in checkRadio points out. It does not notify, so setState stays silent while checkRadio still calls notify afterwards. These helpers need only the items, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

The arrow keys have to keep their order. Today the walk runs modulo the number of all items and picks the first enabled button of the same group, which visits the buttons after the focused one and then wraps to the beginning of the group. nextRadio takes the modulo over the group's own size and gives the same sequence. With a group at indices 3 to 5 and the focus on 5, Down gives 3 in both versions. A group with no other enabled button yields -1, so the focused button is not set again and nothing is notified.

In keyDown the radio branch currently excludes Home, End, Page Up and Page Down one by one, and the last line then names the four arrows again. Once the list has been dealt with, those four keys do nothing in any branch, so I return for them first. What remains is an arrow key, either within a radio group or as a substitute for Tab. The latter goes through moveFocus(back ? -1 : +1) as before.

A test should pin down both examples above, with the focus moved by Tab and by Shift+Tab, and should check focus() afterwards. It should also cover two adjacent groups separated only by startsGroup, where Tab from the first must reach the stop of the second, and a dialog whose only focusable controls are one group. Beyond that, I would check that disabling the set and focused first button still moves the focus to the second, and that an arrow key sends exactly one notification per move and none when there is no other enabled button.

@@ -44,6 +44,57 @@
 
 bool isInteractive(ControlKind k) {
     return k == ControlKind::CheckBox || k == ControlKind::RadioButton || k == ControlKind::ListBox || isButton(k);
+}
+
+// The buttons of a radio group as a range of item indices, both ends included.
+struct RadioGroup {
+    int first, last;
+};
+
+// The group of the radio button at index. The buttons of a group are neighbours, so stepping
+// outwards while the number stays the same finds all of them. Any other kind of control gets a
+// range of just itself.
+RadioGroup radioGroupAt(const std::vector<DialogItem>& items, int index) {
+    RadioGroup g{index, index};
+    if (items[index].kind != ControlKind::RadioButton) return g;
+    const int n = static_cast<int>(items.size());
+    const int number = items[index].group;
+    while (g.first > 0 && items[g.first - 1].group == number) --g.first;
+    while (g.last + 1 < n && items[g.last + 1].group == number) ++g.last;
+    return g;
+}
+
+// The button at which the Tab order enters the group of the one at index: the set button, or the
+// first enabled one while none is set. -1 when the whole group is disabled.
+int radioStop(const std::vector<DialogItem>& items, int index) {
+    const RadioGroup g = radioGroupAt(items, index);
+    int firstEnabled = -1;
+    for (int i = g.first; i <= g.last; ++i) {
+        // Disabled buttons are passed over, so a set but disabled button leaves the group's stop
+        // to its first enabled one.
+        if (!items[i].enabled) continue;
+        if (items[i].state == 1) return i;
+        if (firstEnabled < 0) firstEnabled = i;
+    }
+    return firstEnabled;
+}
+
+// Sets the button at index and clears the others of its group, so exactly one of them is set.
+void setRadio(std::vector<DialogItem>* items, int index) {
+    const RadioGroup g = radioGroupAt(*items, index);
+    for (int i = g.first; i <= g.last; ++i) (*items)[i].state = i == index ? 1 : 0;
+}
+
+// The next enabled button of the group in the direction of step (+1 or -1), going round at its
+// ends: in a group at 3 to 5, a step forward from 5 gives 3. -1 when no other button is enabled.
+int nextRadio(const std::vector<DialogItem>& items, int index, int step) {
+    const RadioGroup g = radioGroupAt(items, index);
+    const int count = g.last - g.first + 1;
+    for (int moved = 1; moved < count; ++moved) {
+        const int i = g.first + (index - g.first + moved * step + count) % count;
+        if (items[i].enabled) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
         item.rect = PixelRect{x0, y0, x1 - x0, y1 - y0};
         if (c.kind == ControlKind::RadioButton) {
             // A group is a run of adjacent radio buttons; another kind of control in between, or
-            // the template's startsGroup mark, begins a new one.
+            // the template's startsGroup mark, begins a new one. No number is used twice, so equal
+            // numbers always stand next to each other; radioGroupAt relies on that.
             if (!previousRadio || c.startsGroup) ++group;
             item.group = group;
         }
@@ -127,12 +179,12 @@
             return true;
         case ControlKind::RadioButton:
             if (value != 0 && value != 1) return false;
-            // The whole group is cleared first, so at most one of its buttons is set. Setting a
-            // button to 0 can leave the group with none.
+            // Setting a button clears the rest of its group. Setting one to 0 touches no other
+            // button and can leave the group with none.
             if (value == 1)
-                for (DialogItem& other : items_)
-                    if (other.kind == ControlKind::RadioButton && other.group == item.group) other.state = 0;
-            item.state = value;
+                setRadio(&items_, i);
+            else
+                item.state = 0;
             return true;
         case ControlKind::ListBox:
             if (value < -1 || value >= static_cast<int32_t>(item.items.size())) return false;
@@ -178,16 +230,7 @@
     // The button that has the focus keeps it, even when the program has since set another one in
     // its group.
     if (focus_ == index) return true;
-    int first = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const DialogItem& o = items_[i];
-        if (o.kind != ControlKind::RadioButton || o.group != item.group || !o.enabled) continue;
-        // Disabled buttons were passed over above, so a set but disabled button leaves the group's
-        // stop to its first enabled one.
-        if (o.state == 1) return static_cast<int>(i) == index;
-        if (first < 0) first = static_cast<int>(i);
-    }
-    return first == index;
+    return radioStop(items_, index) == index;
 }
 
 void DialogModel::setFocus(int index) { focus_ = index; }
@@ -209,6 +252,15 @@
     // With no focus, a forward step starts before the first item and a backward step after the
     // last one.
     int i = from < 0 ? (step > 0 ? -1 : n) : from;
+    // A radio group is left as a whole, from its last button going forward and from its first
+    // going back. Otherwise the walk could stop at another button of the same group, when the
+    // program has changed which one is set. A button that has just been disabled is the exception:
+    // its group may keep the focus.
+    if (from >= 0 && items_[from].enabled) {
+        const RadioGroup g = radioGroupAt(items_, from);
+        i = step > 0 ? g.last : g.first;
+    }
+    // n tries reach every item, the group that was left last of all.
     for (int tries = 0; tries < n; ++tries) {
         // Adding n after the first modulo keeps the index in range when going back: from 0 with
         // step -1 and n 5, (-1 % 5 + 5) % 5 is 4.
@@ -233,10 +285,8 @@
 }
 
 void DialogModel::checkRadio(int index) {
-    // Ids may be shared (-1 for all of them): set exactly this button.
-    for (DialogItem& o : items_)
-        if (o.kind == ControlKind::RadioButton && o.group == items_[index].group) o.state = 0;
-    items_[index].state = 1;
+    // Ids may be shared (-1 for all of them), so the button is set by its index.
+    setRadio(&items_, index);
     notify(index);
 }
 
@@ -385,25 +435,20 @@
         selectListItem(focus_, row);
         return;
     }
-    if (focused && focused->kind == ControlKind::RadioButton && vk != VK_HOME && vk != VK_END && vk != VK_PRIOR &&
-        vk != VK_NEXT) {
-        const int n = static_cast<int>(items_.size());
-        // Walks round the group from the focused button and passes over disabled ones. Moving also
-        // sets the button and notifies. The count stops short of n, so a button alone in its group
-        // is not set again.
-        for (int step = 1; step < n; ++step) {
-            int i = ((focus_ + (back ? -step : step)) % n + n) % n;
-            const DialogItem& o = items_[i];
-            if (o.kind == ControlKind::RadioButton && o.group == focused->group && o.enabled) {
-                setFocus(i);
-                checkRadio(i);
-                return;
-            }
+    // Outside a list only the arrows have a meaning.
+    if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT) return;
+    if (focused && focused->kind == ControlKind::RadioButton) {
+        // Moving also sets the button and notifies. A button with no other enabled one in its
+        // group is not set again.
+        const int i = nextRadio(items_, focus_, back ? -1 : +1);
+        if (i >= 0) {
+            setFocus(i);
+            checkRadio(i);
         }
         return;
     }
     // On the remaining controls, or with no focus, the arrows work like Tab and Shift+Tab.
-    if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) moveFocus(back ? -1 : +1);
+    moveFocus(back ? -1 : +1);
 }
 
 void DialogModel::mouseDown(int x, int y) {
